When a report text is much wider than its box, it is squeezed horizontally at full height, so the letters become thin slivers that are hard to read. Strongly squeezed texts should keep legible proportions while still fitting whole, and mildly narrowed ones should print as they do today.

A text that does not fit its box reaches the last branch of the item loop, where `sx = room / width` becomes the horizontal scale and the vertical scale is fixed at 1. That works for a small overflow, but nothing limits the distortion. With a `width` of 120 and a `room` of 100, `sx` is about 0.83 and the text still reads well. With a `width` of 300 and the same `room`, `sx` is about 0.33, so the letters keep their full height at a third of their natural width.

I want to keep the horizontal scale as it is, because it is what makes the whole text fit, and let the height give way once the narrowing passes a limit. Cutting or eliding the text would lose report data. Choosing a smaller font would mean measuring again and would disturb the font that the loop keeps between items. A second scale factor, `sy = qMin(sx / minAspect, 1.0)` with `minAspect` at 0.6, needs neither. The value 0.6 is a judgement about legibility, so it deserves a name and a comment.

For the 120 px text, `sx / minAspect` is about 1.39, so `sy` is 1 and the drawing calls receive the same values as now. For the 300 px text, `sy` is about 0.56, and the letters keep 0.6 of their natural width relative to their height. The rectangle passed to `drawText` must have its top and height divided by `sy`, just as its width is divided by `sx`. A box 40 px high is then passed as 72 px and scales back to 40, so vertical alignment still refers to the real box.

The two formulas meet at `sx` equal to 0.6, so the height does not jump there. The preview and the PDF go through this same function, so both follow the rule, although glyph widths that vary with size may shift a text's factors slightly. A test should pin down that a text three times too wide is painted lower than a fitting one, stays inside its box and remains vertically centred, and that a mildly narrowed text keeps its height.

@@ -36,6 +36,10 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     // Points asked of QFont are device points: scale them so the text keeps its size on paper.
     const double pointScale = pxPerMm * 25.4 / dpi;
+    // A text too wide for its box is narrowed at full height down to this share of its natural
+    // width. Past that its height shrinks as well, so the letters keep at least this proportion
+    // of width to height and stay legible.
+    constexpr double minAspect = 0.6;
 
     painter.save();
     QPen pen(Qt::black);
@@ -89,13 +93,16 @@
                 continue;
             }
             // With a width of 120 px and room for 100, sx is about 0.83. The text is drawn into a
-            // box widened by 1/sx, which the scale brings back to the real box. Translating first
-            // keeps the box's left edge in place.
+            // box grown by 1/sx and 1/sy, which the scale brings back to the real box. Translating
+            // first keeps the box's left edge in place.
             const double sx = room / width;
+            // With a width of 300 px and room for 100, sx is about 0.33 and sy about 0.56.
+            const double sy = qMin(sx / minAspect, 1.0);
+            const QRectF grown(0, box.top() / sy, box.width() / sx, box.height() / sy);
             painter.save();
             painter.translate(box.left(), 0);
-            painter.scale(sx, 1);
-            painter.drawText(QRectF(0, box.top(), box.width() / sx, box.height()), flags, text);
+            painter.scale(sx, sy);
+            painter.drawText(grown, flags, text);
             painter.restore();
         }
     }
